The single-instance tests check that a launch met by a hung instance ends unanswered in time, but not which reason it gives. A launch can also give up because the running instance is still quitting, because it stays busy, or because the launch itself was asked to end, and the tests should tell these outcomes apart. They should also check that a launch asked to end stops promptly, and whether it says that it met a running instance. The program reports these things to its caller, so a mix-up would mislead whoever reads them.

`SingleInstance` reports more about a failed launch than the tests read. Beside the role and `errorString()`, it has `failure()`, whose values are `None`, `NoAnswer`, `StillQuitting`, `Busy` and `AskedToEnd`, and `metRunningInstance()`. The hung-instance test expects `Role::NotAnswered`, an elapsed time under 2000 ms and a non-empty error string. If the failure were wrongly `Busy`, that test would still pass.

The helper is part of the cause. `launchWith` builds the later `SingleInstance` on another thread, calls `start(message)` with the default times, copies the error string if asked to, and returns the role. The object is destroyed inside the async lambda, so its other results are lost. A test also has no way to shorten the quitting wait or to install an asked-to-end callback before `start` runs.

I could add more out-parameters to `launchWith`, but it already has one for the error, beside a parameter for the path, and its callers want a role they can compare directly. Instead I split out `launchToEnd`, which takes a function that sets up and starts the launch and returns a `LaunchEnd` with the role, failure, met flag, error string and elapsed time. `launchWith` becomes a thin wrapper with the same signature, so its present calls need no change.

Passing a function rather than a list of timeouts has a practical advantage. `launchWith` still calls `later.start(message)`, so the defaults stay in the class and the helper does not repeat them. A new case calls whatever setters it needs and then `start` with its own times. The wait on the event loop, with its limit of 10000 ms, moves over unchanged.

On the other side of the socket, `ScriptedInstance` can already answer "quitting" or close the connection. The outcome it cannot play is silence while its event loop runs. The hung test gets silence from a `QLocalServer` that nobody serves, which suits a launch on the same thread but not a loop over all three behaviours. A `Silent` step, which accepts the connection and leaves it open, fills that gap. The script ends with "ok" once it is over, so the new cases use 1000 identical steps to keep that answer out of reach.

The first new test pairs each step with a failure: `Quitting` with `StillQuitting`, `Close` with `Busy`, and `Silent` with `NoAnswer`. Take `Close` as an example. With the present helper, a launch against it would hand back `NotAnswered` and perhaps a text, which is the same role that a silent instance gives. With `launchToEnd` the test gets `NotAnswered` together with `Failure::Busy`, and the two cases are distinct.

The times in that test need some care. The quitting wait and the busy retry are both 300 ms, so those two cases end quickly. The time for an answer is 300 ms only for the silent case, where running it out is the point. For the other two it is 10000 ms, because a scripted answer may come late on a loaded machine, and a short limit could turn a slow "quitting" into `NoAnswer`.

All three cases also expect `metRunningInstance()` to be true. The class describes it as having met an instance that answered, did not answer, or was still ending, and `NotAnswered` itself means that an instance runs but did not take the message in time. The hung test gets the same two expectations, `NoAnswer` and true, since it is the plainest form of the silent case.

The second new test asks the launch to end while it waits. The answer time and the busy retry are both 30000 ms, and the default quitting wait is 30000 ms too, so a launch that ignored the request would run far past the bound of 10000 ms. The expected result is `NotAnswered` with `AskedToEnd` for each step. That bound is generous on purpose: it separates giving up from waiting to the end without measuring how quick "within a moment" is.

I want the request to come at a known point rather than after a guessed delay. The scripted instance counts its connections, and a second connection shows that the launch has finished with the first one. So the callback returns true from the second connection on for `Quitting` and `Close`. A silent instance may never see a second connection, so there the first one is enough.

That callback runs on the launch's thread, while the counter is incremented on the test's thread. A plain `size_t` would then be a data race, so `connections` becomes a `std::atomic<size_t>`. The increment that picks the script step still yields the previous value, and a comparison such as `>= 2` reads the same as before. The code needs `<atomic>` for this and `<functional>` for the function parameter.

In this second test I check the met flag only for the quitting instance, because that launch has certainly had an answer before it is asked to end. For a silent peer, a launch interrupted in the middle of its wait has not yet settled whether a running instance stands behind the socket. The class comment does not decide that case clearly, so I leave it out rather than fix one reading of it in a test.

The opposite value needs a launch that waits without meeting anyone. Launches take turns through a lock beside the socket, so the third test holds that lock through `FileLock` at `instance::lockPath(socketPath())` while nothing listens. The launch is asked to end after 300 ms, out of a possible 30000. It should report `AskedToEnd`, say that it met no running instance, and leave no socket at the path. The lock should conflict even within one process, since it belongs to the open file and not to the process.

I infer these expectations from the interface of `SingleInstance`, so running the tests still has to confirm them. One smaller point is that each loop creates its scripted instance afresh at the same path, which relies on the previous `QLocalServer` removing its socket as it closes. An assertion that the server is listening makes a failure there obvious, instead of letting it appear as a puzzling role.

@@ -15,6 +15,8 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <future>
 #include <mutex>
 
@@ -32,22 +34,44 @@
     return qEnvironmentVariable("XDG_RUNTIME_DIR") + "/instance-test";
 }
 
+// How a later launch ended, and how long it took.
+struct LaunchEnd
+{
+    SingleInstance::Role role;
+    SingleInstance::Failure failure;
+    bool metRunning;
+    QString why;
+    qint64 elapsedMs;
+};
+
 // A later launch: its own object on its own thread, as in a second process, while this
-// thread's event loop lets the running instance answer.
-SingleInstance::Role launchWith(const QString &message, QString *error = nullptr,
-                                const QString &path = socketPath())
+// thread's event loop lets the running instance answer. `start` sets it up and starts it.
+LaunchEnd launchToEnd(const std::function<SingleInstance::Role(SingleInstance &)> &start,
+                      const QString &path = socketPath())
 {
     auto launch = std::async(std::launch::async, [&] {
         SingleInstance later(path);
-        const SingleInstance::Role role = later.start(message);
-        if (error)
-            *error = later.errorString();
-        return role;
+        QElapsedTimer timer;
+        timer.start();
+        const SingleInstance::Role role = start(later);
+        return LaunchEnd { role, later.failure(), later.metRunningInstance(), later.errorString(),
+                           timer.elapsed() };
     });
     test::waitFor(
         [&] { return launch.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
         10000);
     return launch.get();
+}
+
+// A later launch with this message and the usual times.
+SingleInstance::Role launchWith(const QString &message, QString *error = nullptr,
+                                const QString &path = socketPath())
+{
+    const LaunchEnd end
+        = launchToEnd([&](SingleInstance &later) { return later.start(message); }, path);
+    if (error)
+        *error = end.why;
+    return end.role;
 }
 
 QByteArray frame(quint32 length, const QByteArray &payload)
@@ -70,10 +94,11 @@
 
 // A stand-in that speaks for a running instance, one scripted answer per connection, as the
 // connection comes: "quitting" (keeping the connection open, as a quitting instance does, until
-// the launch closes it), or nothing (it closes the connection), or "ok" once the script is over.
+// the launch closes it), or nothing (it closes the connection, or when Silent leaves it open), or
+// "ok" once the script is over.
 struct ScriptedInstance
 {
-    enum Step { Quitting, Close };
+    enum Step { Quitting, Close, Silent };
     explicit ScriptedInstance(const QString &path, std::vector<Step> script)
     {
         server.listen(path);
@@ -81,6 +106,8 @@
             while (QLocalSocket *peer = server.nextPendingConnection()) {
                 QObject::connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
                 const size_t step = connections++;
+                if (step < script.size() && script[step] == Silent)
+                    continue;
                 if (step < script.size() && script[step] == Quitting) {
                     peer->write(
                         instance::Answer { instance::Answer::Kind::Quitting, {} }.toFrame());
@@ -93,7 +120,7 @@
         });
     }
     QLocalServer server;
-    size_t connections = 0;
+    std::atomic<size_t> connections = 0; // a launch's thread may read it
 };
 
 } // namespace
@@ -424,6 +451,75 @@
     EXPECT_EQ(later.start("reopen", 300), SingleInstance::Role::NotAnswered);
     EXPECT_LT(timer.elapsed(), 2000);
     EXPECT_FALSE(later.errorString().isEmpty());
+    EXPECT_EQ(later.failure(), SingleInstance::Failure::NoAnswer);
+    EXPECT_TRUE(later.metRunningInstance());
+}
+
+TEST(SingleInstance, ALaunchThatGivesUpSaysWhatKeptIt)
+{
+    const std::pair<ScriptedInstance::Step, SingleInstance::Failure> cases[] = {
+        { ScriptedInstance::Quitting, SingleInstance::Failure::StillQuitting },
+        { ScriptedInstance::Close, SingleInstance::Failure::Busy },
+        { ScriptedInstance::Silent, SingleInstance::Failure::NoAnswer },
+    };
+    for (const auto &[step, failure] : cases) {
+        SCOPED_TRACE(step);
+        ScriptedInstance scripted(socketPath(), std::vector(1000, step));
+        ASSERT_TRUE(scripted.server.isListening());
+        // Only the silent instance should run out the launch's time for an answer.
+        const int answerMs = step == ScriptedInstance::Silent ? 300 : 10000;
+        const LaunchEnd end = launchToEnd([&](SingleInstance &later) {
+            later.setQuittingWaitMs(300);
+            return later.start("reopen", answerMs, 300);
+        });
+        EXPECT_EQ(end.role, SingleInstance::Role::NotAnswered);
+        EXPECT_EQ(end.failure, failure) << end.why.toStdString();
+        EXPECT_TRUE(end.metRunning);
+    }
+}
+
+TEST(SingleInstance, ALaunchAskedToEndGivesUpItsWaitForARunningInstance)
+{
+    for (const ScriptedInstance::Step step :
+         { ScriptedInstance::Quitting, ScriptedInstance::Close, ScriptedInstance::Silent }) {
+        SCOPED_TRACE(step);
+        ScriptedInstance scripted(socketPath(), std::vector(1000, step));
+        ASSERT_TRUE(scripted.server.isListening());
+        // A second connection shows that the launch is done with the first; a silent instance
+        // keeps it at the first.
+        const size_t enough = step == ScriptedInstance::Silent ? 1 : 2;
+        const LaunchEnd end = launchToEnd([&](SingleInstance &later) {
+            later.setAskedToEnd([&] { return scripted.connections >= enough; });
+            return later.start("reopen", 30000, 30000);
+        });
+        EXPECT_EQ(end.role, SingleInstance::Role::NotAnswered);
+        EXPECT_EQ(end.failure, SingleInstance::Failure::AskedToEnd) << end.why.toStdString();
+        EXPECT_LT(end.elapsedMs, 10000);
+        if (step == ScriptedInstance::Quitting) {
+            EXPECT_TRUE(end.metRunning);
+        }
+    }
+}
+
+TEST(SingleInstance, ALaunchAskedToEndAsItWaitsForItsTurnMetNoRunningInstance)
+{
+    // Another launch has its turn and keeps it; nothing listens at the socket.
+    FileLock turn;
+    QString error;
+    ASSERT_EQ(turn.tryLock(instance::lockPath(socketPath()), instance::kLockMode, true, &error),
+              FileLock::Result::Locked)
+        << error.toStdString();
+    QElapsedTimer waited;
+    waited.start();
+    const LaunchEnd end = launchToEnd([&](SingleInstance &later) {
+        later.setAskedToEnd([&] { return waited.hasExpired(300); });
+        return later.start("reopen", 30000);
+    });
+    EXPECT_EQ(end.role, SingleInstance::Role::NotAnswered);
+    EXPECT_EQ(end.failure, SingleInstance::Failure::AskedToEnd) << end.why.toStdString();
+    EXPECT_LT(end.elapsedMs, 10000);
+    EXPECT_FALSE(end.metRunning);
+    EXPECT_FALSE(QFileInfo::exists(socketPath()));
 }
 
 TEST(SingleInstance, TheMessageIsTheFirstTanvillLinkOrReopen)
